The lasso selection takes figures that are not wholly inside the drawn outline. It only checks a figure's characteristic points. A person box that spans a notch in a U-shaped lasso is therefore taken although its middle lies outside, and so is a circle whose arc bulges past a slanted lasso side. Users then move or delete things they deliberately drew around. A lasso should take a figure only if its sides or arc also stay inside, down to what can reasonably be seen on screen. The rectangle selection should keep its present results.

DgSelectFree builds a SelectionArea from the rubber band and passes one predicate, taken, to selectBy for both the person frames and the free figures. That predicate is a single call to IsFigureInSelArea. By its contract, that function answers true when every characteristic point of the entity is inside: the ends of a line, the vertices of a polyline, the four corners of a rectangle, four points of a circle and the box corners of a text. It does not look at the stretches between those points.

For a convex area that is enough for anything with straight sides, because a segment between two inside points cannot leave a convex shape. A freehand lasso is rarely convex, though. People draw around a box they want to leave out, and that makes a notch. If a frame has corners on both sides of the notch, all its corners pass while part of the frame lies outside the lasso. The contract of this selection says that figures lying wholly inside are taken, so the present result is wrong.

A concrete case is a U-shaped lasso with the points (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30) and (0,30). A person frame has its corner at (5,15), width 20 and height 10. Its corners are (5,15), (25,15), (25,25) and (5,25), and each of them lies in one of the two arms. Today taken returns true for this frame, although everything between x = 10 and x = 20 is in the open notch.

Circles have the same weakness even when the lasso is convex. Take a circle around (0,0) with radius 10 and a diamond lasso with its corners 11 units from the centre on each axis. The circle's top, right, bottom and left points are inside, so the circle is taken. At 45 degrees the arc passes through about (7.07, 7.07), where the coordinates add up to 14.14, while the diamond ends where they add up to 11. A large part of the circle is outside.

I considered computing the exact crossings of each side with each lasso edge. Refusing a figure at the first crossing would be wrong, because SelectionArea counts by winding. A lasso whose end overshoots its start has outline pieces running through its own interior, and a figure lying across such a piece is still inside. An exact solution would have to split each side at its crossings, classify every piece and deal with near-duplicate crossings at lasso vertices. That is a lot of delicate code for an outline drawn by hand.

Testing points along the sides avoids all this. Each point is judged by the same winding rule as the corners, so an outline that crosses itself gets consistent answers. The price is a resolution limit, and the document already offers a natural unit for it: pixelSize() gives the drawing units per screen pixel, and pixel tolerances are meant to be multiples of it. I use a spacing of two pixels, because a hand-drawn notch narrower than that is hardly intentional.

This limit should be stated plainly. A notch or spike narrower than the spacing can slip between two test points, and the figure is then taken as it is today. The result also depends slightly on the zoom, since zooming in makes the spacing finer in drawing units. I find that acceptable, because the lasso itself is drawn at screen resolution.

The points have to reach the area test somehow. IsFigureInSelArea checks every vertex of a polyline, so I put the points of one side into a detached polyline and hand that over. A detached entity belongs to no document, so it gets no handle and leaves the drawing, the undo history and the indexes alone. I prefer this to changing what IsFigureInSelArea itself means, because its contract names the characteristic points and other code may rely on that.

I check one side at a time and do not collect the whole outline first. A vertex count above 32767 overflows, and a long polyline cut into many points could get there. With at most 2000 pieces per side or circle, a single probe stays far below that limit. It also lets the check stop at the first side that leaves the lasso. The cap only has an effect on stretches longer than 4000 pixels, where the pieces become longer than two pixels.

The cap also covers a strange pixel size. If pixelSize() were 0, the quotient of length and step would be infinite, and taking the minimum before the conversion to int gives 2000. A side of zero length, or one no longer than the step, is a single piece and has no points between its ends. The probe is then empty, and by its contract the area test answers true for a polyline without vertices. Such a side is decided by its ends alone, as it is now.

The corner test stays first in the predicate. It is cheap and rejects most candidates outside the lasso, so the probe is allocated only for figures that would be taken today. It follows that the new predicate can only refuse more than the old one and never takes anything additional. Points lying exactly on the lasso line remain undefined by the contract of contains(), as they already are for corners.

With the new lines and the default pixel size of 25.4 / 96, the step is about 0.529. The frame's bottom side of length 20 is cut into 38 pieces of about 0.526. The tenth point is near (10.26, 15), which is in the notch, so the frame is refused. The circle's circumference of about 62.8 gives 119 points, and the one near 45.4 degrees lies outside the diamond, so the circle is refused too. A frame at (2,12) with width 6 and height 10 fits in the left arm and is still taken.

DgSelectRect needs no such test. Its area is an axis-parallel rectangle, and figureTaken compares the figure's whole bounding box with it, so nothing between the corners can stick out. I only add a comment there, so that the difference between the two entry points does not look like an oversight. The comment on the lasso search also has to change, since two tests decide now instead of one.

Tests should pin the U-shaped lasso with the bridging frame, which should give false, an empty selection set and AreaActive false when nothing else is near. The same lasso with a frame inside one arm should still select that person. I would add the diamond and the circle, a free line across the notch, and a lasso that overlaps itself across a frame, which must still be taken. One case with a rectangle drag around the bridging frame should confirm that DgSelectRect still takes it.

@@ -4,6 +4,10 @@
  * rest. It narrows the candidates by the layer index, applies the tests, refills the selection set
  * and adds linked partners. The result is either nothing, a single selected person, or an area box
  * around everything taken.
+ *
+ * A rectangle is convex, so a figure's bounds decide there. A freehand area may have notches, and a
+ * figure can bridge one with all its corners inside; there the sides between the corners are
+ * followed as well.
  */
 #include "editing/DgSelect.h"
 
@@ -15,11 +19,21 @@
 #include "platform/canvas/CanvasEntity.h"
 #include "platform/canvas/CanvasSelectionSet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The spacing, in screen pixels, of the points at which the freehand selection tests a figure's
+// sides. The outline is drawn by hand on the screen, so a finer notch is hardly meant.
+constexpr double OutlineStepPixels = 2;
+// The most pieces one side or one circle is cut into; longer ones get longer pieces.
+constexpr int MaxOutlinePieces = 2000;
 
 // An entity without the type data reads as 0.
 int16_t dataTypeOf(const CanvasEntity& entity) {
@@ -34,6 +48,83 @@
 }
 double gridUp(double v, double unit) {
     return RoundByUnit(v, unit, v >= 0 ? 2 : 1);
+}
+
+// The number of equal pieces a stretch is cut into so that none is longer than `step`, up to
+// MaxOutlinePieces.
+int piecesOf(double length, double step) {
+    if (!(length > step))
+        return 1;
+    // Limited before the conversion: a step of 0 makes the quotient infinite.
+    return static_cast<int>(std::min(std::ceil(length / step), static_cast<double>(MaxOutlinePieces)));
+}
+
+// The points that divide the side from a to b, without its ends; none for a short side.
+std::vector<QPointF> sidePoints(const QPointF& a, const QPointF& b, double step) {
+    const QPointF d = b - a;
+    const int pieces = piecesOf(std::hypot(d.x(), d.y()), step);
+    std::vector<QPointF> points;
+    for (int i = 1; i < pieces; ++i)
+        points.push_back(a + d * (static_cast<double>(i) / pieces));
+    return points;
+}
+
+// Points all around a circle.
+std::vector<QPointF> circlePoints(const CanvasEntity& circle, double step) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    const QPointF c = circle.center();
+    const double r = std::abs(circle.radius());
+    const int pieces = piecesOf(fullTurn * r, step);
+    std::vector<QPointF> points;
+    for (int i = 0; i < pieces; ++i) {
+        const double angle = fullTurn * i / pieces;
+        points.push_back(QPointF(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle)));
+    }
+    return points;
+}
+
+// The corners of a figure in the order its sides join them; a closed figure ends with its first
+// corner again. A circle has none.
+std::vector<QPointF> cornerPath(const CanvasEntity& entity) {
+    switch (entity.kind()) {
+    case CanvasEntityKind::Line:
+        return {entity.startPoint(), entity.endPoint()};
+    case CanvasEntityKind::Polyline:
+        return entity.vertices();
+    case CanvasEntityKind::Rect: {
+        const QPointF c = entity.insertionPoint();
+        const double x2 = c.x() + entity.width();
+        const double y2 = c.y() + entity.height();
+        return {c, QPointF(x2, c.y()), QPointF(x2, y2), QPointF(c.x(), y2), c};
+    }
+    case CanvasEntityKind::Text: {
+        const std::array<QPointF, 4> k = entity.corners();
+        return {k[0], k[1], k[2], k[3], k[0]};
+    }
+    case CanvasEntityKind::Circle:
+        break;
+    }
+    return {};
+}
+
+// Whether the sides of a figure, or the arc of a circle, stay inside the area between the corners,
+// which the caller has tested already.
+bool isOutlineInArea(const SelectionArea& area, const CanvasEntity& entity, double step) {
+    // The area test looks at every vertex of a polyline, so a detached one carries the points. It
+    // takes one side at a time, which keeps its vertex count small.
+    const std::unique_ptr<CanvasEntity> probe = CanvasEntity::detached(CanvasEntityKind::Polyline);
+    auto inside = [&area, &probe](const std::vector<QPointF>& points) {
+        probe->setVertices(points);
+        return IsFigureInSelArea(area, *probe);
+    };
+    if (entity.kind() == CanvasEntityKind::Circle)
+        return inside(circlePoints(entity, step));
+    const std::vector<QPointF> path = cornerPath(entity);
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (!inside(sidePoints(path[i - 1], path[i], step)))
+            return false;
+    }
+    return true;
 }
 
 // Steps 2 to 8 of both selections: the candidates lie on their layers within
@@ -127,6 +218,7 @@
         return within(c.x(), c.y()) && within(c.x() + frame.width(), c.y() + frame.height());
     };
     auto figureTaken = [&r](const CanvasEntity& figure) {
+        // The bounds are enough: no side can leave a rectangle that holds them.
         const CanvasBox b = figure.boundingBox();
         return b.minX >= r.minX && b.minY >= r.minY && b.maxX <= r.maxX && b.maxY <= r.maxY;
     };
@@ -136,7 +228,8 @@
 bool DgSelectFree(DiagramState& state, CanvasEditorWindow& window) {
     const CanvasEditState& e = state.EditState;
     // The freehand outline is the rubber band collected so far. Its bounds only limit the search,
-    // and the same area test then decides for frames and figures alike.
+    // and the same two tests then decide for frames and figures alike: the corners first, then the
+    // sides between them.
     const SelectionArea area(e.RubberBand, e.RubberBandCount);
     if (area.isEmpty()) {
         // Nothing can be taken; the old selection still goes.
@@ -144,6 +237,10 @@
         state.Document.addSelectionSet(SelectionSetName).clear();
         return false;
     }
-    auto taken = [&area](const CanvasEntity& entity) { return IsFigureInSelArea(area, entity); };
+    const double step = OutlineStepPixels * state.Document.pixelSize();
+    auto taken = [&area, step](const CanvasEntity& entity) {
+        // The corners are the cheap test and sort out most candidates.
+        return IsFigureInSelArea(area, entity) && isOutlineInArea(area, entity, step);
+    };
     return selectBy(state, window, area.bounds(), taken, taken);
 }
